When the device puzzle opens, its parts can land badly. A long part that starts turned may hang over the edge of the table, because only its unturned box is considered. Parts may also cover each other, and a part can start on its own place, so that it looks solved although it is not. Opening the puzzle should give a readable table. Each part should lie within the table as it is turned, clear of the others where there is room, and away from its own place. Position and turn should stay random.

Scatter does two things today. It turns a copy of the home matrix by 0 to 10 steps, then draws one random origin for the part. The range of that origin comes from GetLocalBounds, which is the part's box before any turn. Show calls Scatter once per part, and no call looks at what another call has done.

The first weakness follows from the unturned box. Take a part whose box runs from -100 to 100 in x and from -20 to 20 in y, and let it get three turns, so it stands at 90 degrees. The present lines let its origin go down to y = 194 + 20 = 214. Standing upright the part reaches 100 units below its origin, to y = 114, which is 80 units below the table's bottom edge.

The second weakness is that positions are independent of each other. Take two parts with boxes from -50 to 50 on both axes and no turn. If the first lands at (400, 400), nothing stops the second from landing at (420, 410), where it hides most of the first. The player then starts by digging parts out, and a click on the overlap can probably take the part he did not mean.

The third weakness is smaller but confusing. Nothing compares the random position with the part's home. A part with home (500, 300) along x can be scattered to (503, 304) with no turn, which is a distance of 5. Fits accepts that, yet the part is not placed, so the player sees a part that looks finished and still blocks the victory. Six turns give the same result, because AngleOf has no sign and a half turn passes as well.

For the first problem I want the upright rectangle that the part covers once it is turned. The corners of the local box, taken through the matrix with TransformPoint, give exactly that, whatever direction RotateZ turns in and whatever scale the home matrix carries. With the translation set to 0 in x and y, the rectangle says how far the part reaches from its origin, which is what the range needs.

I keep the unturned box in the calculation and take the wider reach of the two on each side. The allowed range can then only shrink against today's range, as long as the part fits on the table. Anything that relies on the present limits keeps holding. For the long part above, the reach downwards becomes 100, so y starts at 294 instead of 214 and ends at 474 instead of 554. The x range stays 342 to 682, because the unturned box still counts there.

A part can be longer than the table in one direction once it is turned. The lower limit then lies above the upper one, and a random value between them would push the part over one edge or the other by chance. In that case I take the middle of the two limits, so the overhang is the same on both sides. No position would keep such a part on the table, so this is the most even answer.

For overlaps I measure the gap between two upright rectangles as one number. It is the larger of the separation in x and the separation in y. It is positive when the rectangles are apart, and negative when they overlap, where its size is the shortest push that parts them. For the pair above, the x value is 370 - 450 = -80 and the y value is 360 - 450 = -90, so the gap is -80. A second try at (600, 400) gives 550 - 450 = 100 and is accepted.

The search stays simple: Scatter draws up to 24 positions and takes the first one whose gap to every part already laid is at least 10 units. If none reaches that, it keeps the try with the widest gap, which on a crowded table means the least overlap among the tries. I prefer stopping at the first good position to always taking the widest gap, because the latter would drive parts into the corners and make every opening look alike. A fixed grid of cells would avoid overlaps too, but it would lose the scattered look and would have to know the number and size of the parts.

A position where Fits accepts the part gets the lowest possible gap, so any other try beats it. Using Fits here matters, because the question is precisely whether a put down would snap there, half turns included. Only if all 24 tries fall on the own place does the part stay there, which needs a range hardly larger than the snap distance.

Order now carries meaning. When Scatter handles a part, the parts before it in the list have their new positions, while the later ones still lie wherever they were, at home or where the last game left them. Comparing against the later ones would avoid places that are about to become empty, so only the earlier ones count. Show already calls Scatter in list order, and a comment there should say that this order is needed.

The class interface needs no change. The rectangle, the gap and the random value need no member of the class, so they fit in the unnamed namespace beside DegreesBetween, and Scatter keeps its signature. Random use grows only when a try is rejected. A part that has a range in both directions and whose first try is good still draws one turn count, one y and one x, in that order. The turn count itself is untouched, so right clicks still bring every part back to its home angle, and the depth stays m_restZ.

The rectangles are cautious for slanted parts: at 30 degrees the upright rectangle is larger than the picture inside it. Two slanted parts are therefore sometimes judged to overlap when their pictures do not touch. That costs an extra try and nothing else, while an exact test of turned boxes would add code for little gain. The cost of the search is negligible, since it runs only when the puzzle is shown.

A test should open the puzzle many times and check three things. The corners of each part, taken through its local matrix, lie between 242 and 782 in x and between 194 and 574 in y, with a little room for rounding and with a long part among them. No part satisfies Fits against its home right after Show. Two parts of 100 by 100 never overlap: in the worst case, with both slanted, the first one rules out about 293 by 243 of a 403 by 243 range, about 73 percent, so 24 failures in a row are very unlikely. Such a test should not demand clear gaps on a table that is too full to give them.

@@ -4,12 +4,16 @@
  * home before Show scatters anything. Clicks in ProcessInput pick up, turn and put down, while
  * Update carries the held part with the cursor. Both judge it with the same Fits test, so an
  * outline lights on the very terms by which a put down snaps. Show must run before any click,
- * because it sizes the placed flags.
+ * because it sizes the placed flags. It scatters the parts in list order: each is laid inside the
+ * table as it is turned, off its own place, and clear of the parts laid before it where a few
+ * random tries find the room.
  */
 #include "game/minigames/device_minigame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/input/input_manager.h"
 #include "game/minigames/minigame_hits.h"
@@ -28,6 +32,12 @@
 // The table the parts are scattered over, and the rectangle the part in hand keeps to.
 constexpr float kTableLeft = 242.0f, kTableRight = 782.0f;
 constexpr float kTableBottom = 194.0f, kTableTop = 574.0f;
+// A scattered part takes the first random place this far from the parts already laid, or the
+// best of so many tries when the table is too full for that.
+constexpr float kClearGap = 10.0f;
+constexpr int kScatterTries = 24;
+// Stands for the gap of a try on the part's own place: any other try is better.
+constexpr float kOnOwnPlace = -std::numeric_limits<float>::max();
 // This rectangle reaches 50 units past the table on every side and bounds the part's origin, not
 // its edges.
 constexpr float kHandLeft = 192.0f, kHandRight = 832.0f;
@@ -43,6 +53,43 @@
     // Rounding may push the cosine of parallel vectors just past 1, where acos has no value.
     const float cosine = std::clamp(Dot(a, b) / lengths, -1.0f, 1.0f);
     return std::acos(cosine) * 57.29578f;
+}
+
+// The upright rectangle that a part covers.
+struct Extent {
+    float left, right, bottom, top;
+};
+
+// The extent of a local box under the matrix, its turn and scale included.
+Extent ExtentOf(const BoundingBox& bounds, const Matrix& matrix) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    Extent extent{kFar, -kFar, kFar, -kFar};
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 local((corner & 1) ? bounds.max.x : bounds.min.x,
+                         (corner & 2) ? bounds.max.y : bounds.min.y,
+                         (corner & 4) ? bounds.max.z : bounds.min.z);
+        Vec3 point;
+        TransformPoint(point, local, matrix);
+        extent.left = std::min(extent.left, point.x);
+        extent.right = std::max(extent.right, point.x);
+        extent.bottom = std::min(extent.bottom, point.y);
+        extent.top = std::max(extent.top, point.y);
+    }
+    return extent;
+}
+
+// Positive when the two lie apart; when they overlap, minus the shortest push that parts them.
+float GapBetween(const Extent& a, const Extent& b) {
+    const float gapX = std::max(a.left - b.right, b.left - a.right);
+    const float gapY = std::max(a.bottom - b.top, b.bottom - a.top);
+    return std::max(gapX, gapY);
+}
+
+// A random value of the range; the middle when low lies above high, so that a part too long for
+// the table hangs over both edges alike.
+float RandomWithin(float low, float high) {
+    if (low > high) return (low + high) * 0.5f;
+    return low + Random01() * (high - low);
 }
 
 }  // namespace
@@ -86,6 +133,8 @@
 void cDeviceMinigame::Show() {
     cMinigame::Show();
     m_wrongTint.End();
+    // The list order matters: Scatter keeps a part clear of the ones before it, which already
+    // have their new places.
     for (size_t i = 0; i < m_parts.size(); ++i) Scatter(i);
     m_placed.assign(m_parts.size(), false);
     m_held = nullptr;
@@ -129,14 +178,40 @@
     const int turns = Random() % 11;
     for (int k = 0; k < turns; ++k) RotateZ(turned, kTurnDegrees * kRadiansPerDegree);
     const BoundingBox& bounds = m_parts[part]->GetLocalBounds();
-    // The range is narrowed by the unturned bounds: with y from -40 to 60, the origin lands
-    // between 194 + 40 = 234 and 574 - 60 = 514.
-    const float lowY = kTableBottom - bounds.min.y;
-    const float y = lowY + Random01() * ((kTableTop - bounds.max.y) - lowY);
-    const float lowX = kTableLeft - bounds.min.x;
-    const float x = lowX + Random01() * ((kTableRight - bounds.max.x) - lowX);
-    turned.SetRow(3, Vec3(x, y, m_restZ));
-    m_parts[part]->GetTransform().SetLocal(turned);
+    // With the origin at 0, the extent is how far the turned part reaches from its origin.
+    turned.SetRow(3, Vec3(0.0f, 0.0f, m_restZ));
+    Extent reach = ExtentOf(bounds, turned);
+    // The unturned bounds count as well, so a turn only ever narrows the range: with y from -40
+    // to 60, the origin lands between 194 + 40 = 234 and 574 - 60 = 514 at the widest.
+    reach.left = std::min(reach.left, bounds.min.x);
+    reach.right = std::max(reach.right, bounds.max.x);
+    reach.bottom = std::min(reach.bottom, bounds.min.y);
+    reach.top = std::max(reach.top, bounds.max.y);
+
+    // The later parts still lie where they were before this Show, so they do not count.
+    std::vector<Extent> laid;
+    for (size_t i = 0; i < part; ++i) {
+        laid.push_back(
+            ExtentOf(m_parts[i]->GetLocalBounds(), m_parts[i]->GetTransform().GetLocal()));
+    }
+
+    Matrix best = turned;
+    float bestGap = kOnOwnPlace;
+    for (int attempt = 0; attempt < kScatterTries && bestGap < kClearGap; ++attempt) {
+        const float y = RandomWithin(kTableBottom - reach.bottom, kTableTop - reach.top);
+        const float x = RandomWithin(kTableLeft - reach.left, kTableRight - reach.right);
+        turned.SetRow(3, Vec3(x, y, m_restZ));
+        float gap = std::numeric_limits<float>::max();
+        const Extent extent = ExtentOf(bounds, turned);
+        for (const Extent& other : laid) gap = std::min(gap, GapBetween(extent, other));
+        // There it would look placed without being so.
+        if (Fits(m_homes[part], turned)) gap = kOnOwnPlace;
+        if (attempt == 0 || gap > bestGap) {
+            best = turned;
+            bestGap = gap;
+        }
+    }
+    m_parts[part]->GetTransform().SetLocal(best);
     m_parts[part]->SetColor(kLooseColor);
 }
 
